When model space is painted, the view is fitted to a rough guess at the drawing's extents. A polyline counts only with its first vertex, block references contribute nothing of their contents, text counts as bare points, and mirrored planes are ignored. Parts of a drawing can therefore fall outside the picture, or shrink to a speck in it. Fit the view to what is really painted, including nested blocks, attributes and text lines. Arcs should count only with their drawn sweep, and entities the host skips should not influence the view. The drawn and skipped counts must stay as they are.

`paintModel` maps model space onto its target by passing the result of `modelExtents` to `fitRect`. Whatever `modelExtents` misses can end up beyond the target, and whatever it invents makes the real content smaller. The callers use this for the sheet view and for an image painted through the plotter class, so a wrong box is directly visible to the user.

Today `modelExtents` is a flat loop over the entities. For each one it looks up groups 10 and 11 in `extra`, takes code + 10 as the y value, and widens the point by group 40 if the type is CIRCLE or ARC. That is right for a LINE and for an unmirrored CIRCLE, but it is only a guess for everything else that can be drawn.

The polyline case is the plainest. `find` returns the index of the first group with a code, so an LWPOLYLINE contributes one vertex. Take a closed rectangle from (0,0) to (200,100) whose first vertex is (0,0). The loop sees only that point, `pad` becomes 1, and the returned box runs from (-1,-1) to (1,1). The view is then 2 units wide for a rectangle 200 units wide, so little more than its lower-left corner shows.

Block references fare no better. The insertion point is modelled in `Entity::block`, and `extra` holds only the groups the host does not model, so group 10 is probably absent there for an INSERT. Even if it were present, it would say nothing about the size of the block. A drawing made up only of references would then get the 100 by 100 fallback box, wherever its content lies.

Text suffers in the opposite direction. In DXF, group 11 of an MTEXT is the direction of its text, not a point. An MTEXT at (5000,3000) with direction (1,0) currently gives a box from 1 to 5000 in x and from 0 to 3000 in y, before the margin. The note ends up tiny in a corner of an otherwise empty view. The length of the text is not considered at all.

I could extend the loop with a case for each type: all vertices of a polyline, the corners of a text, a recursion into blocks. That would be a second description of the geometry beside `outlineOf` and `textOf`, with its own handling of planes, nesting and blocks that contain themselves. It would drift away from the painting code again as soon as a new type became drawable.

The better source is the walk that paints. `drawEntities` already descends into block definitions with an explicit stack, and the shapes should all reach the painter through `stroke` and `drawText`. If those two functions can collect boxes instead of painting, the same walk answers both questions. I therefore give `Pass` an optional pointer to a `Bounds`. While it is set, the walk measures, and otherwise it paints as before.

In `stroke` the path is mapped first, and then its bounding box is either collected or the path is drawn. Mapping before measuring matters, because a rotated block would get a box that is too large if I mapped the box instead. A path without a segment paints nothing, and its bounding rectangle would be the default one at the origin, so I leave such a path out of the measurement. An arc now counts with the part that is drawn and no longer as its full circle, which gives a tighter view.

In `drawText` the transform for each line is already composed from scale, line offset, rotation and anchor. I keep that product in a variable and map the line's box in font units through it. The box runs from the font's ascent to its descent, so umlauts and descenders fit as well, and it is as wide as the advance that also determines the alignment. An empty line contributes nothing. For painting, the painter's own transform is still multiplied on at the end, so the glyphs land where they do now. It stays out of the measurement, because the extents are wanted in model units.

`modelExtents` then takes the `Pass`, walks model space under the identity transform and reads the collected box. For the rectangle above, the box is 0 to 200 by 0 to 100, the pad is 2, and the result is 204 by 104 units, so the whole outline is inside the view. For the MTEXT at (5000,3000), the box encloses only its lines, and the pad stays at 1 as long as neither side of the box exceeds 100 units. The direction vector plays no part any more.

The walk increments `result` as it goes, so running it twice would double what the caller receives. I reset the counts after measuring, which leaves only those of the painting walk. I also clear the pointer there, because it refers to a local variable. In `paintModel` I compute the transform in a separate statement before painting starts, since both steps change the same `Pass`.

Using one `Pass` for both walks also means that the block cache carries over, so a definition loaded while measuring is not loaded again while painting. The remaining cost is that outlines and text lines are computed twice per model view. I accept that, because recording all mapped shapes for replay would need memory in proportion to the fully expanded drawing. `paintLayout` probably needs no measuring, since its scale comes from the sheet transform it is given.

Some behaviour should stay put. A drawing with nothing drawable still gets the 100 by 100 box, the margin formula keeps its minimum of 1 and its one percent, and a single LINE should give the same extents as before. What does change is that a skipped entity no longer pulls the view towards its first point. That is right, because nothing appears there.

A test should paint a polyline whose first vertex is one corner and check that the opposite corner lies inside the target. Further cases should cover a block reference far from the origin, a block nested in another, a mirrored circle and a distant MTEXT with a direction group. One test should also pin the returned counts for a drawing with one drawable and one skipped entity at exactly 1 and 1, since double counting is the easiest mistake to make here.

@@ -6,6 +6,10 @@
  * walks them with an explicit stack of frames, descending into block definitions and, for
  * paper-space viewports, redrawing model space clipped to the viewport frame. A Pass carries the
  * painter, the block cache, the font metrics and the drawn/skipped counts through one paint.
+ *
+ * paintModel runs that walk twice. The first run has Pass::extents set, so that stroke and drawText
+ * collect the boxes of what they would paint; the second run paints with the fit that follows from
+ * those boxes. The view thus covers what is drawn, however deep in blocks it lies.
  */
 #include "LayoutPainter.h"
 
@@ -45,6 +49,28 @@
     return plot.scaleNumerator > 0 && plot.scaleDenominator > 0 ? plot.scaleNumerator / plot.scaleDenominator
                                                                 : 1;
 }
+
+// The box around everything a measuring walk meets, with y up. It starts inverted, so any single box
+// makes it valid and none leaves left > right.
+struct Bounds
+{
+    double left = qInf();
+    double bottom = qInf();
+    double right = -qInf();
+    double top = -qInf();
+
+    bool isEmpty() const { return !(left <= right && bottom <= top); }
+
+    // A box without width or height counts too, as a line along an axis has one.
+    void add(const QRectF& box)
+    {
+        left = qMin(left, box.left());
+        right = qMax(right, box.right());
+        // QRectF calls its smaller y the top; with y up that is the lower edge.
+        bottom = qMin(bottom, box.top());
+        top = qMax(top, box.bottom());
+    }
+};
 
 // State shared by every draw call of one paint; the block cache lives here so each name loads at
 // most once per paint.
@@ -58,11 +84,22 @@
     QTransform base;      // the painter's own transform, under everything drawn
     // Counts of drawn and skipped entities, returned to the caller.
     acad::PlotResult result;
+    // While set, the walk only measures: boxes are collected here and nothing is painted.
+    Bounds* extents = nullptr;
 };
 
+// Paints the path, or takes its box when the pass measures.
 void stroke(Pass& p, const QPainterPath& path, const QTransform& toDevice)
 {
-    p.painter.drawPath(toDevice.map(path));
+    // Mapped before it is measured: the box of a rotated path is tighter than a rotated box.
+    const QPainterPath placed = toDevice.map(path);
+    if (!p.extents) {
+        p.painter.drawPath(placed);
+        return;
+    }
+    // A path without a segment paints nothing, and its box would wrongly lie at the origin.
+    if (!placed.isEmpty())
+        p.extents->add(placed.boundingRect());
 }
 
 double baselineOf(const TextShape& t, qsizetype line, double descent)
@@ -94,13 +131,24 @@
     const QTransform placed =
         QTransform().rotate(t.rotation) * QTransform::fromTranslate(t.anchor.x(), t.anchor.y()) * toDevice;
     for (qsizetype i = 0; i < t.lines.size(); ++i) {
-        const double width = metrics.horizontalAdvance(t.lines.at(i)) * k * t.widthFactor;
+        const double advance = metrics.horizontalAdvance(t.lines.at(i)); // in font units
+        const double width = advance * k * t.widthFactor;
         // horizontal 0, 1 or 2 shifts the line left by none, half or all of its width.
         const double x = -width * t.horizontal / 2;
         const double y = baselineOf(t, i, metrics.descent() * k);
         // Glyphs grow downwards: the line's own y axis points down.
-        p.painter.setTransform(QTransform::fromScale(k * t.widthFactor, -k) *
-                               QTransform::fromTranslate(x, y) * placed * p.base);
+        const QTransform glyphs =
+            QTransform::fromScale(k * t.widthFactor, -k) * QTransform::fromTranslate(x, y) * placed;
+        if (p.extents) {
+            // From ascent to descent, so that accents above the capitals fit as well. An empty line
+            // shows nothing and takes no room.
+            if (advance > 0) {
+                const QRectF box(0, -metrics.ascent(), advance, metrics.ascent() + metrics.descent());
+                p.extents->add(glyphs.mapRect(box));
+            }
+            continue;
+        }
+        p.painter.setTransform(glyphs * p.base);
         p.painter.drawText(QPointF(0, 0), t.lines.at(i));
     }
     // Restores the painter's own transform, because paths are mapped to the device before drawing
@@ -212,7 +260,8 @@
 }
 
 // Block references nest as deep as files make them; a work list instead of recursion keeps the stack
-// flat, and a block inside itself is skipped.
+// flat, and a block inside itself is skipped. With p.extents set the same walk measures instead of
+// painting, so both see the same entities under the same transforms.
 void drawEntities(Pass& p, const QList<Entity>& entities, const QTransform& toDevice, bool paperSpace)
 {
     // The bottom frame has an empty block name, so removing it from open at the end does nothing.
@@ -256,7 +305,8 @@
            QFont(QStringLiteral("DejaVu Sans")),
            1,
            painter.worldTransform(),
-           {}};
+           {},
+           nullptr};
     p.font.setStyleHint(QFont::SansSerif);
     // One fixed 100 px font is scaled per text in drawText, so a single set of metrics serves
     // every height.
@@ -274,37 +324,27 @@
     return p;
 }
 
-// The corner points of what model space holds, near enough to fit it into a view.
-QRectF modelExtents(const QList<Entity>& entities)
-{
-    // The bounds start inverted, so any single point makes the box valid and none leaves left >
-    // right.
-    double left = qInf(), bottom = qInf(), right = -qInf(), top = -qInf();
-    for (const Entity& e : entities) {
-        const Region at = own(e.extra);
-        // Circles and arcs are widened by their radius, and an arc counts as its full circle.
-        const double radius = e.dxfType == QLatin1String("CIRCLE") || e.dxfType == QLatin1String("ARC")
-                                  ? std::abs(real(e.extra, at, 40, 0))
-                                  : 0;
-        // Both the first and the second point count where present, so both ends of a LINE are
-        // included.
-        for (qint32 code : {10, 11}) {
-            if (find(e.extra, at, code) < 0)
-                continue;
-            const double x = real(e.extra, at, code, 0);
-            const double y = real(e.extra, at, code + 10, 0);
-            left = qMin(left, x - radius);
-            right = qMax(right, x + radius);
-            bottom = qMin(bottom, y - radius);
-            top = qMax(top, y + radius);
-        }
-    }
-    if (!(left <= right && bottom <= top))
+// The box around what painting model space shows, in model units and with a small margin. It comes
+// from the walk that paints, so block contents, attributes, whole polylines, mirrored planes and text
+// lines count as they appear, and an entity that is skipped doesn't count.
+QRectF modelExtents(Pass& p)
+{
+    Bounds bounds;
+    p.extents = &bounds;
+    // Under the identity transform the boxes come out in model units.
+    drawEntities(p, p.drawing.modelSpace, QTransform(), false);
+    p.extents = nullptr;
+    // The walk has counted what it met; only the counts of the painting walk go to the caller.
+    p.result = {};
+    if (bounds.isEmpty())
         return QRectF(0, 0, 100, 100); // nothing drawn: any view will do
+    const double width = bounds.right - bounds.left;
+    const double height = bounds.top - bounds.bottom;
     // A line along an axis has no height: a small margin keeps the fit finite.
-    const double pad = qMax(1.0, qMax(right - left, top - bottom) * 0.01);
+    const double pad = qMax(1.0, qMax(width, height) * 0.01);
     // Extents 0..200 by 0..0 give a pad of 2.
-    return QRectF(QPointF(left - pad, bottom - pad), QPointF(right + pad, top + pad));
+    return QRectF(QPointF(bounds.left - pad, bounds.bottom - pad),
+                  QPointF(bounds.right + pad, bounds.top + pad));
 }
 
 QTransform fitRect(const QRectF& extents, const QRectF& target)
@@ -409,8 +449,10 @@
     const Layout* model = drawing.layout(QStringLiteral("Model"));
     const Layout none;
     Pass p = makePass(painter, drawing, model ? *model : none, style);
-    // Model space is fitted into the target by its rough extents, with y flipped.
-    drawEntities(p, drawing.modelSpace, fitRect(modelExtents(drawing.modelSpace), target), false);
+    // Model space is measured first and then fitted into the target by its extents, with y flipped.
+    // Both walks share the Pass, so blocks loaded for measuring are at hand for painting.
+    const QTransform modelToTarget = fitRect(modelExtents(p), target);
+    drawEntities(p, drawing.modelSpace, modelToTarget, false);
     painter.restore();
     return p.result;
 }
